PausedRun deals badly with a program that does not behave as the race tests expect. If no process can be created, it still sends SIGKILL to the pid it got, and -1 there means every process the user may signal. If the program ends before its pause point, the test sits out the full minute. If the program dies after naming its point, opening the resume FIFO can block forever. Each case should instead fail the test promptly, signal no other process, and leave the output readable. A test should cover a program that ends early.

PausedRun::run starts a program, polls a FIFO for the name of the pause point, applies the test's change and then writes one byte to a second FIFO so that the program goes on. That works as long as the program starts, reaches its point and is still alive when it is told to continue. When one of those assumptions fails, the present code does something much worse than failing the test.

The most serious case is the first one. The value of pid comes from start and is used without any check. It is probably what fork returned, so it is -1 when the host has no process to give. In that case nobody writes to the reached FIFO, name stays empty, and the else branch calls kill(pid, SIGKILL) with -1. POSIX defines that call as a signal to every process the caller has permission to signal, so a host that is short of processes would lose the user's whole session. The failure has to be caught before any waiting begins.

The second case is a program that ends without reaching its point, for instance because the interpreter stops early on an error. The single poll has a timeout of 60000 milliseconds and watches only the FIFO. On Linux, a FIFO that no writer has ever opened reports no hang-up to its reader, so the end of the program does not wake the poll. The test does fail in the end, but each such case costs a full minute, and a broken interpreter would multiply that across the suite.

The third case is a program that writes the name of its point and then dies. After change returns, the code opens the resume FIFO with O_WRONLY but without O_NONBLOCK, and that open blocks until some process opens the FIFO for reading. If the only reader is gone, nothing ever ends the wait. The 60000 millisecond bound does not help, because it covers only the poll before this step.

The last two cases have the same cause: the code waits on a FIFO without asking whether the process at the other end still exists. I therefore want one question that both waits can ask, namely whether the program has ended or a deadline has passed. I put it in a small helper, is_over. It uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child without reaping it. That detail matters because run still calls waitpid later for the status, and because an unreaped pid can't be given to another process before a later kill.

I considered having the child hold a pipe whose closing would announce its end. The program and whatever it starts would then inherit an extra descriptor, and the tests would no longer start it under ordinary conditions. A pidfd would be neater, but it depends on a newer kernel and C library than these tests need otherwise. Looking every 10 milliseconds is cheap, and it does not delay the normal case, since poll still returns as soon as the name arrives.

The order inside the loop is important. A program may write its name and end immediately, between a poll that saw nothing and the check for its end. If I polled first and checked second, I could lose a name that is sitting in the FIFO. So the loop asks is_over first and then polls, with a timeout of 0 when the answer is yes. Anything written before the end is already readable at that last poll. A poll interrupted by a signal now just goes round again, where today its -1 counts as a point that was never reached and the program is killed.

To let the program go on, I open the FIFO with O_NONBLOCK as well. Such an open fails while no reader is there, so the code can ask is_over between attempts. A program that has named its point but has not yet opened the resume FIFO is an ordinary case, so one failed attempt must not count as a failure, and the loop retries until the program is over or the deadline passes. If the byte can't be delivered, run records a test failure and kills the program. The kill does no harm to one that has already ended.

Two example inputs show the difference. Take a shell that runs "echo over; exit 3" with the point "delete". Today the poll returns 0 after 60000 milliseconds and the result is "". With the new loop, is_over becomes true shortly after the shell exits, one poll with timeout 0 finds nothing, and the result is again "", this time within a fraction of a second. For a pid of -1, today's code reaches kill(-1, SIGKILL), whereas the new code records a failure and returns "" before any poll or kill.

When the start fails there is one more detail. The tests stream run_.output() into their failure messages, and read_file throws when a file can't be read. Without a child, the output file was probably never created, so that exception would hide the real reason. In this branch I therefore write an empty output file before returning.

What the well-behaved cases see does not change. A call without change still kills the program at its pause, and the 60 second bound stays, now as kPatience, applied separately to reaching the point and to resuming. The waitpid at the end also stays as it is, so the exit status of a program that ended early is still its own. The kill still goes to the started program alone, as it does today.

The new test should pin down the early end, because that case can be produced reliably with a plain shell. It checks that the returned name is empty, that the change never ran, that the output is "over" with its line end, and that the exit status is 3. It also checks that less than 30 seconds went by, which is half the bound, so a slow machine passes while a full wait fails. I leave out a test of death at the pause, since run itself reports a failure there, and a failed fork can't be provoked safely.

@@ -4,9 +4,11 @@
 // change, and nothing from outside may come in.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -86,7 +88,8 @@
 
   // Runs `args` in `dir` with standard input from `input` and the pause point `point`; at the
   // pause, `change` runs and the program goes on (without `change`, it is killed there by
-  // SIGKILL). The name of the point reached, "" for none (the program is then killed).
+  // SIGKILL). The name of the point reached; "" when the program can't be started, ends before
+  // it reaches one, or takes longer than kPatience (it is then killed).
   std::string run(std::vector<std::string> args, const std::string& dir, const std::string& input,
                   const char* point, const std::function<void()>& change,
                   const std::vector<std::string>& extra_env = {}) {
@@ -101,23 +104,35 @@
               test_support::environment_with(
                   {platform::kCurrentDirVariable, platform::kHandoverFdVariable, "COMSPEC"}, extra),
               dir);
+    if (pid < 0) {
+      // Nothing to wait for, and kill(-1) would reach every process of the user.
+      ADD_FAILURE() << "no process for the program";
+      close(reached);
+      test_support::write_file(pause_.host("output"), "");
+      return "";
+    }
     std::string name;
     pollfd wait{reached, POLLIN, 0};
-    // A generous bound, so that a program that never gets there fails the test.
-    if (poll(&wait, 1, 60000) == 1 && (wait.revents & POLLIN) != 0) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    bool over = false;
+    while (!over) {
+      // Asked before the poll, so that a name written just before the end still counts.
+      over = is_over(pid, deadline);
+      if (poll(&wait, 1, over ? 0 : kLookEveryMs) > 0) break;
+    }
+    if ((wait.revents & POLLIN) != 0) {
       char buffer[256];
       const ssize_t got = read(reached, buffer, sizeof buffer);
       if (got > 0) name.assign(buffer, static_cast<std::size_t>(got - 1));
     }
     close(reached);
+    bool goes_on = false;
     if (!name.empty() && change) {
       change();
-      const int resume = open(pause_.host("resume").c_str(), O_WRONLY | O_CLOEXEC);
-      EXPECT_EQ(write(resume, "x", 1), 1);
-      close(resume);
-    } else {
-      kill(pid, SIGKILL);
-    }
+      goes_on = resume(pid);
+      EXPECT_TRUE(goes_on) << "the program did not wait at " << name;
+    }
+    if (!goes_on) kill(pid, SIGKILL);
     status_ = 0;
     waitpid(pid, &status_, 0);
     return name;
@@ -128,6 +143,42 @@
   int status() const { return status_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long the program may take to reach its pause, and then to listen for the word to go on:
+  // a generous bound, so that a program that never gets there fails the test.
+  static constexpr std::chrono::seconds kPatience{60};
+  // How often a wait asks whether the program is over.
+  static constexpr int kLookEveryMs = 10;
+
+  // Whether waiting is over: the program has ended, or `deadline` has passed. An ended program
+  // is left for waitpid, so that `pid` stays its own until then.
+  static bool is_over(pid_t pid, Clock::time_point deadline) {
+    siginfo_t info{};
+    const bool told =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    return (told && info.si_pid == pid) || Clock::now() >= deadline;
+  }
+
+  // Lets the paused program go on; false when it is over before it listens for that.
+  bool resume(pid_t pid) const {
+    const std::string fifo = pause_.host("resume");
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    bool over = false;
+    while (!over) {
+      over = is_over(pid, deadline);
+      // Without O_NONBLOCK this would wait forever for a program that is gone.
+      const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        const bool written = write(fd, "x", 1) == 1;
+        close(fd);
+        return written;
+      }
+      if (!over) poll(nullptr, 0, kLookEveryMs);
+    }
+    return false;
+  }
+
   pid_t start(std::vector<std::string> args, std::vector<std::string> env, const std::string& dir) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -427,6 +478,22 @@
                      1}),
     test_support::CaseName());
 
+// A program that ends short of its pause point is seen to end then, not after the whole wait: no
+// change is made, and its output and exit status are kept.
+TEST(PausedRunTest, EndShortOfThePointIsSeen) {
+  const test_support::TempDir dir("race");
+  PausedRun run;
+  bool changed = false;
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(run.run({"/bin/sh", "-c", "echo over; exit 3"}, dir.host(), "", "delete",
+                    [&] { changed = true; }),
+            "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(run.output(), "over\n");
+  EXPECT_TRUE(WIFEXITED(run.status()) && WEXITSTATUS(run.status()) == 3);
+}
+
 // The pause points are in the race tests' interpreter only, never in the programs of the build.
 TEST(PausePointTest, OnlyTheRaceTestsInterpreterHasThem) {
   const std::string marker = "TREETOOLS_PAUSE_AT";
